The tests of changes made through `CustomerTable` start from files that hold no deleted records, so a customer's row always equals the position of its record. A table that confused the two would write to, flag or find the wrong customer, and these tests would still pass unless an earlier deletion happened to expose it. Real customer files carry deleted records. Make the change tests start among deleted records, keep a file without any as one case, and check that edits, searches, deletions and new records reach the right customer.

The fixture builds its file in `fresh()` from four customers, ANA, LUIS, MARIA and PEDRO, and passes `makeTable` no list of deleted records. So each customer's row in the table equals the position of its record in the file: LUIS is at row 1 and also at index 1 of the dump. The expectations lean on that. The edit test writes `expected[1]`, the refusal test writes `expected[2]`, and the deletion test goes as far as `expected[c.row][0]`, using the row directly as a record index.

The two numbers mean different things. `CustomerTable` defines its rows as the visible records in stored order, so one deleted record near the front shifts every row after it. An implementation that passed a row where a record position belongs would be wrong on such a file, yet right on the file these tests start from. The deletion test does create deleted records itself, but after its cases it deletes three more times without reading the file back.

A concrete input shows it. Take an edit of row 1 to "LUISA" by a table that wrongly writes to the record at index 1. With the present file that record is LUIS, so the dump matches and the test passes. With ANDRES deleted in front, index 1 is ANA and LUIS is at index 2. The same mistake renames ANA, and the comparison of the whole dump fails.

I therefore change the starting file instead of bolting on one extra test. It gets six records. The first, ANDRES, and the fourth, PEDRO LUIS, are flagged as deleted. The table still shows ANA, LUIS, MARIA and PEDRO at rows 0 to 3, so the row numbers and names that the tests use stay right, but those customers now sit at indexes 1, 2, 4 and 5. No row equals its record's index, and the offset itself changes from one to two between LUIS and MARIA, so a constant correction cannot hide a mistake either.

The two deleted names are chosen for the searches. ANDRES begins with "AN" and stands before ANA. PEDRO LUIS begins with "PEDRO" and stands before PEDRO. A partial-key search that ignored the deletion flag would meet the deleted record first in both cases.

I considered making the fixture a parameterised one and running each test over both files. That would rename every test and double the number of python3-dbf runs, while a file with two deleted records already asks more of each test than a file with none. Instead, `fresh()` takes the list of deleted records as an argument with "1,4" as its default, and one new test goes through several lists. The empty list is its first case, so a file with only live records is still exercised.

That test, `EveryRowIsWrittenToItsOwnRecord`, covers no deletion, the first record deleted, two neighbours, the last, and a file with a single customer left. For each one it checks the names shown row by row, then types a different CODPOS into each row and compares the whole dump after each post. With "3,4" deleted, MARIA is at row 2 and index 4, so "90002" has to appear at index 4 and nowhere else. The changes pile up in one file, so a value that lands in the wrong record stays visible in the later comparisons as well.

Expectations can no longer be indexed by row, and replacing 1 with 2 and 2 with 4 would only swap one set of magic numbers for another. A small helper, `customer`, finds the live record by name in a dump and returns a reference to it, so a test says that LUIS changes rather than record 2. It throws when the name is missing, because a mistyped name should fail the test instead of writing past the end of the vector. In `OnlyTypedFieldsAreWritten` I take the reference once, since the name changes before the second field is set.

The deletion test gains the first record as a case, and each case names the customer it deletes. Deleting LUIS is now a better check of the cursor as well: the next record in the file is the deleted PEDRO LUIS, and the cursor still has to land on MARIA. The deletions after the loop become a sequence that states who is current each time. After LUIS is gone the cursor is on MARIA; deleting her makes PEDRO current; deleting him, the last one, falls back to ANA. The file is read back after each step.

The empty-table test has the same blind spot, because a file of no records and a file of only deleted ones should look alike to the operator. I run the same steps over both and add that there are no rows and no current row at the start. In the second file ANDRES would answer the search for "AN" if his flag were ignored, so after the search I also check that the current customer is ANA.

Three further tests cover interactions that are awkward to fit into the existing ones. One searches for the two deleted names in full, expects neither to be found and the cursor to stay on MARIA, then searches for "PEDRO" and edits the record found. One deletes LUIS and edits the two customers below, whose rows have just moved up, then opens a second table to confirm that the file alone gives the same rows. The last deletes PEDRO, appends ROSA at row 3, and deletes her again.

For the last of these I compare only live records. The refusal test already filters out flagged ones, because a refused append may remain in the file as a deleted record. Its local lambda becomes the shared function `live`, and its starting expectation is filtered the same way now that the original dump holds deleted records. I use it too where a new record follows a deleted one at the end of the file. The operator sees only the live customers and their order, and that is what the test should fix, not what becomes of the space a deleted record occupied.

Some comments need mending. The opening description speaks of four customers and of the first row of the file, and the edit test says the dump holds four records with one name changed. The refusal test counts "four written records", which is true of the customers shown but no longer of the file. The byte comparison in `fileUnchanged()` needs nothing, since `originalBytes` is taken from the new file before the table opens.

The expectations rest on the documented meaning of rows and on behaviour the present tests already state: the following record takes a deleted one's row, a search that finds nothing leaves the cursor alone, and leaving a record writes it. I leave out deletions made by another workstation while the table is open. Taking those in depends on noticing that the file changed, which is a separate subject from mapping a row to its record.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 using testing::makeTable;
 using testing::ScratchDir;
 
-// These tests drive a CustomerTable over a scratch file of four customers and compare what the
-// table reports with what the file holds. The fixture rebuilds file and table in fresh() and keeps
-// the starting contents twice, as a dump for naming the expected differences and as raw bytes for
-// proving that nothing was written. A test edits through the table, ends the edit by posting,
-// cancelling or leaving the record, then reads the file back past the table. The constants are
-// zero-based positions in the rows given to makeTable, so kCodpos = 5 is the "72000" of the first
-// row.
+// These tests drive a CustomerTable over a scratch file and compare what the table reports with
+// what the file holds. The file has six records, two of them deleted: the table shows four
+// customers, and the row of none of them is the position of its record, so a mix-up of the two
+// shows as a change to the wrong customer. The fixture rebuilds file and table in fresh() and
+// keeps the starting contents twice, as a dump for naming the expected differences and as raw
+// bytes for proving that nothing was written. A test edits through the table, ends the edit by
+// posting, cancelling or leaving the record, then reads the file back past the table. The
+// constants are zero-based positions in the rows given to makeTable, so kCodpos = 5 is the "72000"
+// of ANA's row.
 constexpr std::size_t kCliente = 0, kNombre = 1, kCodpos = 5;
 
 // The dumped value of a field: the deletion flag comes first.
@@ -36,6 +39,25 @@
     return field + 1;
 }
 
+// The live customer of that name among dumped records: expectations name the customer, since the
+// row the table shows it at does not tell where its record stands.
+testing::DumpedRecord& customer(std::vector<testing::DumpedRecord>& records,
+                                const std::string& nombre) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        return r[0] == "-" && r[column(kNombre)] == nombre;
+    });
+    if (found == records.end()) {
+        throw std::runtime_error("no live customer " + nombre);
+    }
+    return *found;
+}
+
+// The records that are not flagged as deleted, in the order of the file.
+std::vector<testing::DumpedRecord> live(std::vector<testing::DumpedRecord> records) {
+    std::erase_if(records, [](const auto& r) { return r[0] == "*"; });
+    return records;
+}
+
 // Each case of a table of cases starts again from fresh() with a new file.
 class Changes : public ::testing::Test {
 protected:
@@ -43,14 +65,20 @@
 
     // The old table goes before its directory is replaced, because destroying a table with a
     // pending change writes that change and the file must still be there.
-    void fresh() {
+    // `deleted` lists the records flagged beforehand, counted from 1. With the usual two the table
+    // shows ANA, LUIS, MARIA and PEDRO. The names of the deleted two begin like ANA's and PEDRO's
+    // and come before them, so a search that looked at deleted records would stop there.
+    void fresh(const std::string& deleted = "1,4") {
         table.reset();
         dir = std::make_unique<ScratchDir>();
         makeTable(path(), testing::kCustomerSpec,
-                  R"([["C1", "ANA", "Calle 1", "Centro", "Puebla", "72000"],
+                  R"([["C0", "ANDRES", "Calle 0", "Centro", "Puebla", "72010"],
+                      ["C1", "ANA", "Calle 1", "Centro", "Puebla", "72000"],
                       ["C2", "LUIS", "Calle 2", "Roma", "Mexico", "06700"],
+                      ["C6", "PEDRO LUIS", "Calle 6", "Roma", "Mexico", "06710"],
                       ["C3", "MARIA", "Calle 3", "Juarez", "Mexico", "06600"],
-                      ["C4", "PEDRO", "Calle 4", "Centro", "Toluca", "50000"]])");
+                      ["C4", "PEDRO", "Calle 4", "Centro", "Toluca", "50000"]])",
+                  "db3", "cp1252", deleted);
         // Both baselines are taken before the table opens, so a write made by merely opening it
         // would show up as a difference too.
         original = dumpTable(path());
@@ -61,6 +89,14 @@
 
     std::filesystem::path path() const { return *dir / "CLIENTES.dbf"; }
     std::string name() const { return testing::shown(table->fieldValue("nombre")); }
+    // The names a table shows, row by row.
+    static std::vector<std::string> names(const CustomerTable& of) {
+        std::vector<std::string> result;
+        for (std::size_t row = 0; row < of.rowCount(); ++row) {
+            result.push_back(testing::shown(of.valueAt(row, kNombre)));
+        }
+        return result;
+    }
     // Stricter than comparing dumps: the header bytes count as well, so a touched record count or
     // update date fails the check even when the records read the same.
     bool fileUnchanged() const { return dbase::testing::readBytes(path()) == originalBytes; }
@@ -107,9 +143,9 @@
         // a failed search does not cost the operator the change.
         c.leave(table);
         // The whole dump is compared, so the insert and append cases also prove that the blank
-        // record they begin has not reached the file: four records, one name changed.
+        // record they begin has not reached the file: as many records as before, one name changed.
         auto expected = original;
-        expected[1][column(kNombre)] = "LUISA";
+        customer(expected, "LUIS")[column(kNombre)] = "LUISA";
         EXPECT_EQ(dumpTable(path()), expected);
     }
 }
@@ -144,8 +180,59 @@
     }
     table->post();
     auto expected = original;
-    expected[1][column(kNombre)] = "LUISA";
-    expected[1][column(kCodpos)] = "99999";
+    auto& luis = customer(expected, "LUIS");
+    luis[column(kNombre)] = "LUISA";
+    luis[column(kCodpos)] = "99999";
+    EXPECT_EQ(dumpTable(path()), expected);
+}
+
+TEST_F(Changes, EveryRowIsWrittenToItsOwnRecord) {
+    const struct {
+        const char* name;
+        const char* deleted;
+        std::vector<std::string> shown; // the customers left, row by row
+    } cases[] = {
+        {"no record deleted", "", {"ANDRES", "ANA", "LUIS", "PEDRO LUIS", "MARIA", "PEDRO"}},
+        {"the first deleted", "1", {"ANA", "LUIS", "PEDRO LUIS", "MARIA", "PEDRO"}},
+        {"two neighbours deleted", "3,4", {"ANDRES", "ANA", "MARIA", "PEDRO"}},
+        {"the last deleted", "6", {"ANDRES", "ANA", "LUIS", "PEDRO LUIS", "MARIA"}},
+        {"one customer left", "1,2,3,4,6", {"MARIA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(c.deleted);
+        EXPECT_EQ(names(*table), c.shown);
+        // The changes pile up in one file, so a value that lands in another record is still seen
+        // by the later comparisons.
+        auto expected = original;
+        for (std::size_t row = 0; row < c.shown.size(); ++row) {
+            SCOPED_TRACE(c.shown[row]);
+            const std::string codpos = "9000" + std::to_string(row);
+            table->moveTo(row);
+            EXPECT_EQ(name(), c.shown[row]);
+            table->setFieldValue(kCodpos, codpos);
+            table->post();
+            customer(expected, c.shown[row])[column(kCodpos)] = codpos;
+            EXPECT_EQ(dumpTable(path()), expected);
+        }
+    }
+}
+
+TEST_F(Changes, SearchPassesOverDeletedRecordsToTheOneToEdit) {
+    table->moveTo(2);
+    for (const char* gone : {"ANDRES", "PEDRO LUIS"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(table->locate("nombre", gone));
+        EXPECT_EQ(name(), "MARIA");
+    }
+    // The deleted PEDRO LUIS matches this text too, and stands earlier in the file.
+    EXPECT_TRUE(table->locate("nombre", "PEDRO"));
+    EXPECT_EQ(table->currentRow(), 3u);
+    EXPECT_EQ(name(), "PEDRO");
+    table->setFieldValue(kNombre, std::string("PABLO"));
+    table->post();
+    auto expected = original;
+    customer(expected, "PEDRO")[column(kNombre)] = "PABLO";
     EXPECT_EQ(dumpTable(path()), expected);
 }
 
@@ -267,36 +354,58 @@
 }
 
 TEST_F(Changes, EditingAnEmptyTableStartsItsFirstRecord) {
-    ScratchDir emptyDir;
-    makeTable(emptyDir / "CLIENTES.dbf", testing::kCustomerSpec, "[]");
-    CustomerTable empty;
-    empty.open(emptyDir.path());
-    // With no current record there is nothing to delete, whereas typing, just below, begins a new
-    // record at row 0.
-    EXPECT_THROW(empty.deleteRecord(), EDatabaseError);
-    empty.setFieldValue(kNombre, std::string("ANA"));
-    EXPECT_EQ(empty.state(), CustomerTable::State::Insert);
-    EXPECT_EQ(empty.currentRow(), 0u);
-    // The search can find "AN" only because it writes the pending record first and then looks
-    // through the rows.
-    EXPECT_TRUE(empty.locate("nombre", "AN"));
-    EXPECT_EQ(dumpTable(emptyDir / "CLIENTES.dbf"),
-              (std::vector<testing::DumpedRecord>{{"-", "", "ANA", "", "", "", ""}}));
+    // A file whose records are all deleted is as empty to the operator as one without records.
+    const struct {
+        const char* name;
+        const char* records;
+        const char* deleted;
+    } cases[] = {
+        {"no records", "[]", ""},
+        {"deleted records only",
+         R"([["C0", "ANDRES", "Calle 0", "Centro", "Puebla", "72010"],
+             ["C6", "PEDRO LUIS", "Calle 6", "Roma", "Mexico", "06710"]])",
+         "1,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir emptyDir;
+        makeTable(emptyDir / "CLIENTES.dbf", testing::kCustomerSpec, c.records, "db3", "cp1252",
+                  c.deleted);
+        CustomerTable empty;
+        empty.open(emptyDir.path());
+        EXPECT_EQ(empty.rowCount(), 0u);
+        EXPECT_EQ(empty.currentRow(), std::nullopt);
+        // With no current record there is nothing to delete, whereas typing, just below, begins a
+        // new record at row 0.
+        EXPECT_THROW(empty.deleteRecord(), EDatabaseError);
+        empty.setFieldValue(kNombre, std::string("ANA"));
+        EXPECT_EQ(empty.state(), CustomerTable::State::Insert);
+        EXPECT_EQ(empty.currentRow(), 0u);
+        // The search can find "AN" only because it writes the pending record first and then looks
+        // through the rows, among which the deleted ANDRES is not.
+        EXPECT_TRUE(empty.locate("nombre", "AN"));
+        EXPECT_EQ(testing::shown(empty.fieldValue("nombre")), "ANA");
+        EXPECT_EQ(empty.rowCount(), 1u);
+        EXPECT_EQ(live(dumpTable(emptyDir / "CLIENTES.dbf")),
+                  (std::vector<testing::DumpedRecord>{{"-", "", "ANA", "", "", "", ""}}));
+    }
 }
 
 TEST_F(Changes, DeleteIsWrittenAtOnce) {
     const struct {
         const char* name;
         std::size_t row;
+        const char* deleted; // the customer at that row
         bool editing;
-        // The following record takes the deleted one's row, so deleting row 1 leaves MARIA there;
-        // after the last row there is none, and the cursor falls back to the one before, again
-        // MARIA.
+        // The following customer takes the deleted one's row, so deleting row 1 leaves MARIA
+        // there, past the record between them that was deleted before; after the last row there is
+        // none, and the cursor falls back to the one before, again MARIA.
         const char* currentAfter;
     } cases[] = {
-        {"a middle record", 1, false, "MARIA"},
-        {"the last record", 3, false, "MARIA"},
-        {"a record being edited, whose edit is dropped", 1, true, "MARIA"},
+        {"the first record", 0, "ANA", false, "LUIS"},
+        {"a middle record", 1, "LUIS", false, "MARIA"},
+        {"the last record", 3, "PEDRO", false, "MARIA"},
+        {"a record being edited, whose edit is dropped", 1, "LUIS", true, "MARIA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,14 +421,20 @@
         auto expected = original;
         // Deletion only flags the record, whose fields stay in the file. In the editing case the
         // name must therefore still read LUIS, not CAMBIADO.
-        expected[c.row][0] = "*";
+        customer(expected, c.deleted)[0] = "*";
         EXPECT_EQ(dumpTable(path()), expected);
     }
     // The last case left three live records; these calls remove them, each acting on the record
-    // the previous deletion made current.
-    table->deleteRecord();
-    table->deleteRecord();
-    table->deleteRecord();
+    // the previous deletion made current: the one below, and ANA once nothing is below.
+    auto expected = original;
+    customer(expected, "LUIS")[0] = "*";
+    for (const char* next : {"MARIA", "PEDRO", "ANA"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(name(), next);
+        table->deleteRecord();
+        customer(expected, next)[0] = "*";
+        EXPECT_EQ(dumpTable(path()), expected);
+    }
     EXPECT_EQ(table->currentRow(), std::nullopt);
     try {
         table->deleteRecord();
@@ -327,6 +442,52 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.message(), "Table1: Cannot perform this operation on an empty dataset");
     }
+}
+
+TEST_F(Changes, RowsBelowADeletedRecordKeepTheirRecords) {
+    table->moveTo(1);
+    table->deleteRecord();
+    EXPECT_EQ(names(*table), (std::vector<std::string>{"ANA", "MARIA", "PEDRO"}));
+    // MARIA and PEDRO have moved up a row, while their records stand where they stood.
+    table->setFieldValue(kNombre, std::string("MARTA"));
+    table->moveTo(2);
+    EXPECT_EQ(name(), "PEDRO");
+    table->setFieldValue(kNombre, std::string("PABLO"));
+    table->post();
+    auto expected = original;
+    customer(expected, "LUIS")[0] = "*";
+    customer(expected, "MARIA")[column(kNombre)] = "MARTA";
+    customer(expected, "PEDRO")[column(kNombre)] = "PABLO";
+    EXPECT_EQ(dumpTable(path()), expected);
+
+    // A table that knows only the file shows the same rows.
+    const std::vector<std::string> left = {"ANA", "MARTA", "PABLO"};
+    EXPECT_EQ(names(*table), left);
+    CustomerTable other;
+    other.open(dir->path());
+    EXPECT_EQ(names(other), left);
+}
+
+TEST_F(Changes, AppendedRecordTakesTheRowOfADeletedLastOne) {
+    table->moveTo(3);
+    table->deleteRecord();
+    table->append();
+    EXPECT_EQ(table->currentRow(), 3u);
+    EXPECT_EQ(table->rowCount(), 4u);
+    table->setFieldValue(kCliente, std::string("C5"));
+    table->setFieldValue(kNombre, std::string("ROSA"));
+    table->post();
+    EXPECT_EQ(table->currentRow(), 3u);
+    EXPECT_EQ(names(*table), (std::vector<std::string>{"ANA", "LUIS", "MARIA", "ROSA"}));
+    auto expected = original;
+    customer(expected, "PEDRO")[0] = "*";
+    expected.push_back({"-", "C5", "ROSA", "", "", "", ""});
+    EXPECT_EQ(live(dumpTable(path())), live(expected));
+
+    table->deleteRecord();
+    EXPECT_EQ(name(), "MARIA");
+    customer(expected, "ROSA")[0] = "*";
+    EXPECT_EQ(live(dumpTable(path())), live(expected));
 }
 
 // A value the file cannot hold is refused by the engine with the change kept for mending; a new
@@ -352,23 +513,19 @@
         EXPECT_NE(e.message().find("CODPOS"), std::string::npos) << e.message();
     }
     EXPECT_EQ(table->state(), CustomerTable::State::Insert);
-    // Four written records and the refused one, still shown as the pending row.
+    // The four customers of the file and the refused one, still shown as the pending row.
     EXPECT_EQ(table->rowCount(), 5u);
     EXPECT_EQ(table->fieldValue("nombre"), FieldValue(std::string("ROSA")));
-    auto expected = original;
-    expected[2][column(kCodpos)] = "12345";
-    // Leaves out flagged records, since the refused append may remain in the file as a deleted
+    // Only live records are compared, since the refused append may remain in the file as a deleted
     // one, which the operator does not see.
-    auto visible = [](std::vector<testing::DumpedRecord> records) {
-        std::erase_if(records, [](const auto& r) { return r[0] == "*"; });
-        return records;
-    };
-    EXPECT_EQ(visible(dumpTable(path())), expected);
+    auto expected = live(original);
+    customer(expected, "MARIA")[column(kCodpos)] = "12345";
+    EXPECT_EQ(live(dumpTable(path())), expected);
 
     table->setFieldValue(kCodpos, std::string("01000"));
     table->post();
     expected.push_back({"-", "", "ROSA", "", "", "", "01000"});
-    EXPECT_EQ(visible(dumpTable(path())), expected);
+    EXPECT_EQ(live(dumpTable(path())), expected);
     // Still 5 after the second attempt, so a leftover of the first is not counted as a row.
     EXPECT_EQ(table->rowCount(), 5u);
 }
